The task tests leave parts of the waiting and stopping behaviour unchecked. We want checks for scaled and real waits while game time is paused, for when an Until condition is evaluated, for stopping a host's tasks together whichever wait they are in, for when a parent continues after an awaited task, and for what happens to tasks when an object is reactivated or its parent is deactivated. A changed time scale or fixed step must also not carry over into later tests, because that could make an unrelated test fail in a confusing way.

The fixture has a small but real hole. TearDown resets only Application::targetFrameRate, and its comment gives the reason: the value is static and would stay at 30. The time scale and the fixed step are static members of Time, so the same reason applies to them. The test of scaled and real waits sets the scale to 0.5 and restores it in its own last statement, while a test that changes the fixed step gets no help from TearDown at all.

I want the cleanup in TearDown, because GoogleTest runs it even when a test body returns early. A reset on the last line of a body is skipped by a failed ASSERT or an escaping exception, and each new test that touches the scale would have to repeat it. The values I restore are a time scale of 1 and a fixed step of 0.02, which are the initial values that Time declares. Once that is in place, the trailing Time::SetTimeScale(1) has no purpose and can go.

The second awkward point is the waiter lambda. It waits on any awaitable and then logs a tag with the frame number, which is what most of the missing cases need. As a local of one test it cannot be shared, so every new test would carry its own copy. I will turn it into a template coroutine, LogAfter, next to the other file-level helpers. It takes the awaitable by value, so the coroutine frame still owns it for the whole wait, and the four existing calls keep their tags, waits and expected log.

The first gap is paused game time. The existing test runs at half speed, where 0.125 scaled seconds take four steps of 0.0625 and the real wait takes two. That shows a ratio, but it does not show that a scaled wait stands still at scale 0. A pause menu is the obvious use of that setting, so I consider it worth its own test.

The values work out as follows. With scale 0 and four steps of 0.0625, a real wait of 0.125 goes on in frame 2 and Frames{3} goes on in frame 3, while Seconds{0.125f} has gained nothing. After the scale returns to 1, frame 5 gives the scaled wait 0.0625 and frame 6 completes it, so the log ends with "scaled6". All these numbers are exact in binary, so no rounding can move a wait by a frame. I also check that nothing new is logged in frame 5, since otherwise a wait that ends one step early would be reported less clearly.

The second gap is Until. The present test passes a condition that starts false and is set later, so it never covers a condition that already holds. Until::await_ready calls the predicate itself, so a true condition does not suspend the task at all. A task started before the first step should therefore log "ready0" before StartTask returns.

Counting the calls also fixes how often the condition is polled. A predicate that returns true on its fourth call is called once inside StartTask and then once in each of frames 1, 2 and 3, so the task logs "fourth3". I run five frames and still expect four calls, because a finished wait must not be polled again. That matters for predicates that are costly or have side effects.

For stopping, the interesting risk is an entry left in a wait list after its coroutine frame is destroyed. The different waits are probably kept in separate lists, so showing that a task in NextFrame stops cleanly says little about one waiting for the end of the frame or for a fixed step. I will start one guarded task for each of the seven wait types and call StopAllTasks. Guard then has to report seven destroyed frames at once, and the running count has to be zero.

That test must be able to fail, so each wait is short enough to finish within the following three frames if it were still alive. The Until condition is set to true after the stop, and the frames of 1/30 second are longer than the fixed step of 0.02, so a fixed step does occur. A task on a second host logs "other1", which shows that the frames really run and that StopAllTasks leaves other hosts alone. Finally the stopped host starts another task, which should log "again4", because stopping is not meant to disable the host.

I considered one test per wait type instead of the combined one. It would name the failing wait directly, but it would repeat the same setup seven times, and the point here is that one call ends them together. A wrong count or a stray "resumed" in the log is still enough to see that one wait type is not cleaned up.

Nested tasks need a success case as well. The neighbouring test concentrates on an exception that travels from child to parent, and it does not record the frame in which the parent goes on. With a child that waits Frames{2}, I expect "child2" followed by "parent2", so awaiting costs no extra frame. An implementation that queued the parent for the next pass would give "parent3", and that is the regression I want to catch.

The same test can cover a Task that is kept in a variable. Creating it must not run it, so "created2" comes before "kept2". Awaiting it again once it has finished goes on at once, and so does awaiting an empty Task, because the awaiter reports itself ready in both cases. A last child that waits NextFrame then logs "last3", which proves that the chain can still suspend and resume after those immediate continuations.

The deactivation test stops at the refusal to start a task on an inactive object. What follows a later SetActive(true) is open: the old loop must stay gone, so the count remains 0, and a new StartTask must return a nonzero id and bring the count to 1. I add this directly after the refusal, where the object is already inactive and the loop task is at hand.

Objects further down the hierarchy also belong in that test. A host on a child object has its own activeSelf flag, which does not change when only the parent is deactivated, so an implementation that looks at the object alone would leave its task running. I expect both counts to be 0 after the parent is deactivated. I do not assert whether StartTask is refused on the child in that state, because the declarations do not settle it and it would first have to be checked in the implementation.

@@ -34,8 +34,13 @@
         host = GameObject::Create("host")->AddComponent<Host>();
         Application::targetFrameRate = 30;
     }
-    // The frame rate is static and would otherwise stay at 30 for later tests.
-    void TearDown() override { Application::targetFrameRate = -1; }
+    // These settings are static and would otherwise carry over into later tests. They go back to
+    // the engine's initial values here, so that a test which ends early is cleaned up as well.
+    void TearDown() override {
+        Application::targetFrameRate = -1;
+        Time::SetTimeScale(1);
+        Time::SetFixedDeltaTime(0.02f);
+    }
     Player player;
     Host* host = nullptr;
     std::vector<std::string> log;
@@ -52,6 +57,14 @@
     log.push_back("same" + std::to_string(Time::frameCount()));
 }
 
+// Logs the tag with the number of the frame in which the wait lets the task go on. The awaitable
+// is taken by value, so the coroutine frame owns it for as long as the wait lasts.
+template <class Awaitable>
+Task LogAfter(std::vector<std::string>& log, const char* tag, Awaitable awaitable) {
+    co_await awaitable;
+    log.push_back(std::string(tag) + std::to_string(Time::frameCount()));
+}
+
 }  // namespace
 
 TEST_F(TaskTest, FirstStepRunsInsideStartAndFramesCount) {
@@ -65,23 +78,17 @@
 }
 
 TEST_F(TaskTest, ScaledAndRealSecondsAndUntil) {
-    // Takes all it needs as parameters, which are copied into the coroutine frame. Captures would
-    // stay in the lambda object instead.
-    auto waiter = [](std::vector<std::string>& log, const char* tag, auto awaitable) -> Task {
-        co_await awaitable;
-        log.push_back(std::string(tag) + std::to_string(Time::frameCount()));
-    };
     Time::SetTimeScale(0.5f);
     bool flag = false;
     // At half speed 0.125 s takes 0.25 s of real time, or four steps of 0.0625 s, while the real
     // wait below takes two. These values are exact in binary, so no rounding shifts a wait by a
     // frame.
-    host->StartTask(waiter(log, "scaled", Seconds{0.125f}));
-    host->StartTask(waiter(log, "real", RealSeconds{0.125f}));
-    host->StartTask(waiter(log, "until", Until{[&] { return flag; }}));
+    host->StartTask(LogAfter(log, "scaled", Seconds{0.125f}));
+    host->StartTask(LogAfter(log, "real", RealSeconds{0.125f}));
+    host->StartTask(LogAfter(log, "until", Until{[&] { return flag; }}));
     // Unlike Frames{0}, a wait of zero seconds still gives up the current frame: it logs in frame
     // 1, not inside StartTask.
-    host->StartTask(waiter(log, "zero", Seconds{0}));
+    host->StartTask(LogAfter(log, "zero", Seconds{0}));
     player.Step(0.0625);  // scaled 1/32, real 1/16
     EXPECT_EQ(log, std::vector<std::string>{"zero1"});
     player.Step(0.0625);  // real 1/8
@@ -91,7 +98,36 @@
     player.Step(0.0625);
     player.Step(0.0625);  // scaled 1/8
     EXPECT_EQ(log, (std::vector<std::string>{"zero1", "real2", "until3", "scaled4"}));
+}
+
+TEST_F(TaskTest, PausedGameTimeHoldsScaledWaits) {
+    Time::SetTimeScale(0);
+    host->StartTask(LogAfter(log, "scaled", Seconds{0.125f}));
+    host->StartTask(LogAfter(log, "real", RealSeconds{0.125f}));
+    host->StartTask(LogAfter(log, "frames", Frames{3}));
+    for (int i = 0; i < 4; ++i) player.Step(0.0625);
+    // Real time and the frame count go on while game time stands still.
+    EXPECT_EQ(log, (std::vector<std::string>{"real2", "frames3"}));
+    EXPECT_EQ(host->RunningTaskCount(), 1u);
     Time::SetTimeScale(1);
+    player.Step(0.0625);  // scaled 1/16
+    EXPECT_EQ(log.size(), 2u);
+    player.Step(0.0625);  // scaled 1/8
+    EXPECT_EQ(log, (std::vector<std::string>{"real2", "frames3", "scaled6"}));
+}
+
+TEST_F(TaskTest, UntilChecksAtOnceAndThenOncePerFrame) {
+    // A condition that already holds does not suspend the task.
+    host->StartTask(LogAfter(log, "ready", Until{[] { return true; }}));
+    EXPECT_EQ(log, std::vector<std::string>{"ready0"});
+    int calls = 0;
+    host->StartTask(LogAfter(log, "fourth", Until{[&] { return ++calls == 4; }}));
+    EXPECT_EQ(calls, 1);
+    player.RunFrames(5);
+    // The first call was made inside StartTask, so the fourth falls in frame 3. After that the
+    // condition is not asked again.
+    EXPECT_EQ(log, (std::vector<std::string>{"ready0", "fourth3"}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TaskTest, EndOfFrameAndFixedStepRunInTheirPhases) {
@@ -143,6 +179,39 @@
     EXPECT_EQ(cleaned, 3);  // the nested chain's two frames
     // Two more frames show that the player no longer tries to resume the destroyed coroutines.
     player.RunFrames(2);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsEveryKindOfWait) {
+    int cleaned = 0;
+    bool flag = false;
+    auto guarded = [](int* cleaned, std::vector<std::string>& log, auto awaitable) -> Task {
+        Guard g{cleaned};
+        co_await awaitable;
+        log.push_back("resumed");
+    };
+    // Each of these waits would end within the three frames below if its task were still alive.
+    host->StartTask(guarded(&cleaned, log, NextFrame{}));
+    host->StartTask(guarded(&cleaned, log, Frames{1}));
+    host->StartTask(guarded(&cleaned, log, Seconds{0}));
+    host->StartTask(guarded(&cleaned, log, RealSeconds{0}));
+    host->StartTask(guarded(&cleaned, log, EndOfFrame{}));
+    host->StartTask(guarded(&cleaned, log, FixedStep{}));
+    host->StartTask(guarded(&cleaned, log, Until{[&] { return flag; }}));
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartTask(LogAfter(log, "other", NextFrame{}));
+    EXPECT_EQ(host->RunningTaskCount(), 7u);
+    EXPECT_EQ(cleaned, 0);
+    host->StopAllTasks();
+    EXPECT_EQ(cleaned, 7);
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
+    flag = true;
+    player.RunFrames(3);
+    // Only the task of the other host went on.
+    EXPECT_EQ(log, std::vector<std::string>{"other1"});
+    // The host itself stays usable.
+    host->StartTask(LogAfter(log, "again", NextFrame{}));
+    player.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other1", "again4"}));
 }
 
 TEST_F(TaskTest, AwaitedTaskResultsAndErrorsReachTheParent) {
@@ -178,6 +247,27 @@
     EXPECT_EQ(host->RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, ParentGoesOnInTheFrameItsChildEnds) {
+    auto parent = [](std::vector<std::string>& log) -> Task {
+        co_await LogAfter(log, "child", Frames{2});
+        log.push_back("parent" + std::to_string(Time::frameCount()));
+        // Creating a task does not run it; its first step comes with the co_await.
+        Task kept = LogAfter(log, "kept", Frames{0});
+        log.push_back("created" + std::to_string(Time::frameCount()));
+        co_await kept;
+        co_await kept;    // already finished: continues at once
+        co_await Task{};  // empty: continues at once
+        log.push_back("same" + std::to_string(Time::frameCount()));
+        // The chain can still suspend after the immediate continuations.
+        co_await LogAfter(log, "last", NextFrame{});
+    };
+    host->StartTask(parent(log));
+    EXPECT_TRUE(log.empty());
+    player.RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"child2", "parent2", "created2", "kept2", "same2", "last3"}));
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, TaskStoppingItselfAndDeactivation) {
     TaskId self = 0;
     int after = 0;
@@ -204,6 +294,18 @@
     EXPECT_EQ(host->RunningTaskCount(), 0u);
     // An id of 0 means that no task was started.
     EXPECT_EQ(host->StartTask(loop()), 0u);
+    // Activating the object again does not bring the stopped task back, but a new one may start.
+    host->gameObject()->SetActive(true);
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
+    EXPECT_NE(host->StartTask(loop()), 0u);
+    EXPECT_EQ(host->RunningTaskCount(), 1u);
+    // Deactivating an object also stops the tasks of hosts on the objects below it.
+    Host* below = GameObject::Create("below", host->transform())->AddComponent<Host>();
+    below->StartTask(loop());
+    EXPECT_EQ(below->RunningTaskCount(), 1u);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
+    EXPECT_EQ(below->RunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, WaitsBegunInUpdateResumeInALaterFrame) {
